The ordered JSON tests are thorough about parsing and writing text, but they barely check the value type itself. Please cover what it promises directly: which kind a value has, that accessors answer only for their own kind, that values built in code match parsed ones, and that storing a JSON null differs from clearing a key. Key equivalence should also be pinned down for presence checks and edits, not just lookups. Nested objects at the depth limit, whole UTF-8 documents and the extreme 64-bit integers need cases too, because settings edits rely on all of this.

The value type is the route by which agent configuration files are read and written back, so its behaviour between parsing and writing matters as much as either end. The present tests lean on text: parse something, compare the serialized form, or compare two parsed values. That leaves the direct promises weakly guarded. An accessor that answers for the wrong kind, or an edit that compares keys differently from a lookup, could slip through while every round trip still works.

I keep the work in this one test file and do not touch the type. Each expectation has to follow either from the declared contract or from behaviour that the existing cases already establish. Where neither settles a result, I leave the case out and do not guess at it.

The depth limit is the first gap. The fault table has nested(129, u"") and nested(128, u"1"), both of which build arrays, and the accepting test uses nested(128, u"") and nested(127, u"1"). A parser that counts levels for arrays but forgets them for objects would satisfy all four. Settings files are mostly objects, so that is the more useful half to test.

Objects need their own helper because the shape differs. An array can be empty inside, so nested(2, u"") gives a valid [[]], but an object member needs a value after the colon. I therefore add nestedObjects(), whose innermost value is always supplied by the caller. With depth 2 around 1 it gives {"a":{"a":1}}.

The counting then needs care. nestedObjects(127, u"{}") has 127 outer objects plus the inner empty one, which makes 128 containers and must parse. nestedObjects(128, u"{}") has 129 containers and must give "nested too deeply". nestedObjects(128, u"1") fails as well, because the number would sit one level below 128 objects, exactly as it does for arrays. I also mix the two: 64 arrays around 63 objects around {} make 128 levels and pass, while one more object makes 129 and fails. This catches separate counters for the two container types.

The second gap is parseUtf8(). I want a whole document with two-, three- and four-byte sequences, in a key as well as in values, to equal what parse() makes of the same text. Equality with the parsed text is the right check, because the contract describes the byte version as the same parse over UTF-8. I add one direct lookup with a literal string so that the case does not rest only on two parsers agreeing with each other.

The same test compares a few faults through both entry points, such as [1 2] and {} x. Their messages are taken from parseError() and not spelled out again, so the fault table stays the one place that states the texts. I deliberately leave a byte order mark out of this comparison: the contract does not say whether decoding bytes may drop it, so an expectation there would be a guess.

For numbers, the present loop checks that source text is kept, and the line after it checks that 1.0 and 1 differ. Integers created by the editors take a different route through number(qint64), which promises decimal integer text. The interesting inputs are the two ends of the range, because a detour through a double would round 9223372036854775807. I expect the texts -9223372036854775808 and 9223372036854775807 exactly, plus equality of a created 0 with a parsed one. The limits come from std::numeric_limits, so the standard header limits joins the includes.

For the kinds, I use one table with a value of each of the six kinds and run every accessor over every row. This is better than six separate tests, because the claim is about the combinations: a string must have no number text, a number no string value, and both must have no members. The string "1" and the number 1 sit next to each other on purpose, since both are stored as text and are the pair most easily confused. The container rows hold two entries each, so a size of zero cannot pass for the right answer by accident. The present lines have no such cross-check.

A parsed false deserves its own line. boolValue() returns an optional, and code that confuses an absent boolean with a false one would look right for true. I compare with std::optional<bool>(false), so the check requires a value that is present and false.

Building values in code is the next area. The editors probably assemble objects and arrays without going through text, so a built value must be indistinguishable from a parsed one. I build an object with the keys z, a, a and e, which has an unsorted order, a repeated key and an empty object inside. It must equal the parsed document, and it must also serialize to a literal text. The literal matters because equality alone would still hold if both sides lost a duplicate. The factories without arguments must match {} and [].

The set() tests need one distinction made explicit. The existing lines show that clearing an absent key with std::nullopt changes nothing and that a new key is appended. They do not show what a JSON null does. Take {"a":1,"b":true} after the last append: setting a to OrderedJSON::null() must give {"a":null,"b":true}, not {"b":true}. The key is still present, so contains() is true for it and false for c, and the lookup returns an actual null value. An implementation that treated null as a removal would silently delete a user's setting.

Canonical equivalence is currently tested on lookups alone. With {"café": 1} stored in composed form, a lookup with the decomposed spelling finds 1. I extend this to contains() and to set(): writing 2 under the decomposed spelling must leave one member whose key keeps its composed spelling and whose value is 2. If set() compared raw code units, it would append a second member that looks identical to the first. Clearing through the decomposed spelling then has to leave an empty object, while setting plain cafe must append, because that is a different key.

Finally, I test orderedJSONKeysEqual() directly, since it states the rule for keys. Besides the composed and decomposed pair in both directions, I include two combining marks in swapped order, which canonical ordering makes equal. The negatives matter just as much: a difference in case, a mere prefix, and the fi ligature U+FB01 against the two letters, which are equivalent only under compatibility rules. That last pair would expose a normalization form that is too generous. The introductory comment of the test file also needs to mention the new helper and the wider scope, so that it stays an accurate summary.

@@ -1,10 +1,13 @@
 /*
  * Parses JSON into OrderedJSON values and checks the error messages, the lookups and edits, and
  * the text written back. Member order, duplicate keys and the spelling of numbers must survive a
- * round trip, while whitespace and the choice of escapes in strings need not. The helpers
- * parseError() and parsed() cover the two outcomes of a parse, and nested() builds inputs around
- * the depth limit.
+ * round trip, while whitespace and the choice of escapes in strings need not. Values built in code
+ * must equal parsed ones, and each accessor must answer for its own kind only. The helpers
+ * parseError() and parsed() cover the two outcomes of a parse, and nested() and nestedObjects()
+ * build inputs around the depth limit.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/hooks/ordered_json.h"
@@ -35,6 +38,12 @@
 // For example, a depth of 2 around 1 gives [[1]].
 QString nested(int depth, QStringView inner) {
     return QString(depth, u'[') + inner + QString(depth, u']');
+}
+
+// For example, a depth of 2 around 1 gives {"a":{"a":1}}. Unlike an array, an object needs a value
+// inside, so the inner text must not be empty.
+QString nestedObjects(int depth, QStringView inner) {
+    return u"{\"a\":"_s.repeated(depth) + inner + QString(depth, u'}');
 }
 
 struct ErrorCase {
@@ -86,6 +95,9 @@
         {u"Infinity"_s, u"invalid value"_s},
         {nested(129, u""), u"nested too deeply"_s},
         {nested(128, u"1"), u"nested too deeply"_s},
+        {nestedObjects(128, u"{}"), u"nested too deeply"_s},
+        {nestedObjects(128, u"1"), u"nested too deeply"_s},
+        {nested(64, nestedObjects(64, u"{}")), u"nested too deeply"_s},
     };
     for (const ErrorCase& c : cases)
         EXPECT_EQ(parseError(c.text), c.message) << "input: " << c.text.toStdString();
@@ -109,6 +121,28 @@
     // around a number, which also make 128.
     EXPECT_TRUE(OrderedJSON::parse(nested(128, u"")).has_value());
     EXPECT_TRUE(OrderedJSON::parse(nested(127, u"1")).has_value());
+    // Objects count like arrays, and a mixture of both shares the one limit: 64 arrays, 63 objects
+    // and the empty object inside make 128.
+    EXPECT_TRUE(OrderedJSON::parse(nestedObjects(127, u"{}")).has_value());
+    EXPECT_TRUE(OrderedJSON::parse(nestedObjects(127, u"1")).has_value());
+    EXPECT_TRUE(OrderedJSON::parse(nested(64, nestedObjects(63, u"{}"))).has_value());
+}
+
+TEST(OrderedJSONTest, ReadsUtf8BytesLikeTheirText) {
+    // Sequences of two, three and four bytes stand in a key and in a value. The lone surrogate is
+    // written as an escape, because it has no UTF-8 form.
+    const QString text = u"{\"é\": \"€😀\", \"n\": -1.50e+2, \"s\": \"\\ud800\", \"n\": [true, null]}"_s;
+    const auto result = OrderedJSON::parseUtf8(text.toUtf8());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value(), parsed(text));
+    EXPECT_EQ(result.value()[u"é"], OrderedJSON::string(u"€😀"_s));
+
+    // Faults in well-formed UTF-8 carry the same messages as faults in text.
+    for (const QString& faulty : {u""_s, u"{\"é\": 1,}"_s, u"[1 2]"_s, u"{} x"_s}) {
+        const auto failed = OrderedJSON::parseUtf8(faulty.toUtf8());
+        ASSERT_FALSE(failed.has_value()) << faulty.toStdString();
+        EXPECT_EQ(failed.error(), ApprovalError::invalidJSON(parseError(faulty))) << faulty.toStdString();
+    }
 }
 
 TEST(OrderedJSONTest, KeepsNumberTextsExactly) {
@@ -122,6 +156,10 @@
     }
     // Equality compares the number texts, not their numeric values.
     EXPECT_NE(parsed(u"1.0"), parsed(u"1"));
+    // Integers created in code become plain decimal text, up to both ends of the 64-bit range.
+    EXPECT_EQ(OrderedJSON::number(std::numeric_limits<qint64>::min()).numberText(), u"-9223372036854775808"_s);
+    EXPECT_EQ(OrderedJSON::number(std::numeric_limits<qint64>::max()).numberText(), u"9223372036854775807"_s);
+    EXPECT_EQ(OrderedJSON::number(qint64(0)), parsed(u"0"));
 }
 
 TEST(OrderedJSONTest, EmptyContainersAndScalarsRoundTrip) {
@@ -129,6 +167,53 @@
     EXPECT_EQ(parsed(u"[]").serialized(u"  "), u"[]"_s);
     // An empty indent still puts the elements on lines of their own.
     EXPECT_EQ(parsed(u"[true,false,null]").serialized(u""), u"[\ntrue,\nfalse,\nnull\n]"_s);
+}
+
+TEST(OrderedJSONTest, AccessorsAnswerForTheirOwnKindOnly) {
+    using Kind = OrderedJSON::Kind;
+    struct Case {
+        OrderedJSON value;
+        Kind kind;
+    };
+    // The containers hold two entries each, so that an empty answer cannot pass for theirs.
+    const QList<Case> cases{
+        {parsed(u"{\"a\":1,\"b\":2}"), Kind::object},
+        {parsed(u"[1,2]"), Kind::array},
+        {parsed(u"\"1\""), Kind::string},
+        {parsed(u"1"), Kind::number},
+        {parsed(u"false"), Kind::boolean},
+        {parsed(u"null"), Kind::null},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.serialized(u"").toStdString());
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isObject(), c.kind == Kind::object);
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::array);
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::string);
+        EXPECT_EQ(c.value.members().size(), c.kind == Kind::object ? 2 : 0);
+        EXPECT_EQ(c.value.elements().size(), c.kind == Kind::array ? 2 : 0);
+        EXPECT_EQ(c.value.stringValue().has_value(), c.kind == Kind::string);
+        EXPECT_EQ(c.value.numberText().has_value(), c.kind == Kind::number);
+        EXPECT_EQ(c.value.boolValue().has_value(), c.kind == Kind::boolean);
+    }
+    // A false is a value of its own and not the same as no boolean.
+    EXPECT_EQ(parsed(u"false").boolValue(), std::optional<bool>(false));
+    EXPECT_EQ(parsed(u"true").boolValue(), std::optional<bool>(true));
+}
+
+TEST(OrderedJSONTest, ValuesBuiltInCodeEqualParsedOnes) {
+    // The keys are out of alphabetical order and one is repeated; both must survive building, too.
+    const OrderedJSON built = OrderedJSON::object({
+        {u"z"_s, OrderedJSON::array({OrderedJSON::number(qint64(-7)), OrderedJSON::null()})},
+        {u"a"_s, OrderedJSON::boolean(false)},
+        {u"a"_s, OrderedJSON::string(u"x\ny"_s)},
+        {u"e"_s, OrderedJSON::object()},
+    });
+    EXPECT_EQ(built, parsed(u"{\"z\":[-7,null],\"a\":false,\"a\":\"x\\ny\",\"e\":{}}"));
+    EXPECT_EQ(built.serialized(u""),
+              u"{\n\"z\": [\n-7,\nnull\n],\n\"a\": false,\n\"a\": \"x\\ny\",\n\"e\": {}\n}"_s);
+    EXPECT_EQ(OrderedJSON::object(), parsed(u"{}"));
+    EXPECT_EQ(OrderedJSON::array(), parsed(u"[]"));
 }
 
 TEST(OrderedJSONTest, DecodesEscapesAndSurrogates) {
@@ -225,6 +310,12 @@
     EXPECT_EQ(object, parsed(u"{\"a\":1}"));
     object.set(u"b", OrderedJSON::boolean(true));
     EXPECT_EQ(object, parsed(u"{\"a\":1,\"b\":true}"));
+    // A JSON null is a value to store; only std::nullopt clears a key.
+    object.set(u"a", OrderedJSON::null());
+    EXPECT_EQ(object, parsed(u"{\"a\":null,\"b\":true}"));
+    EXPECT_EQ(object[u"a"], OrderedJSON::null());
+    EXPECT_TRUE(object.contains(u"a"));
+    EXPECT_FALSE(object.contains(u"c"));
 
     for (OrderedJSON other : {parsed(u"[1]"), OrderedJSON::string(u"s"_s), OrderedJSON::null()}) {
         const OrderedJSON before = other;
@@ -250,6 +341,33 @@
     const OrderedJSON value = parsed(u"{\"caf\\u00e9\": 1}");
     EXPECT_EQ(value[u"cafe\u0301"], OrderedJSON::number(u"1"_s));
     EXPECT_FALSE(value[u"cafe"].has_value());
+    EXPECT_TRUE(value.contains(u"cafe\u0301"));
+    EXPECT_FALSE(value.contains(u"cafe"));
+
+    // An edit finds the member by the same rule and keeps the stored spelling of its key.
+    OrderedJSON changed = value;
+    changed.set(u"cafe\u0301", OrderedJSON::number(qint64(2)));
+    EXPECT_EQ(changed.serialized(u""), u"{\n\"caf\u00e9\": 2\n}"_s);
+    changed.set(u"cafe\u0301", std::nullopt);
+    EXPECT_EQ(changed, parsed(u"{}"));
+
+    // The plain e makes another key, which is appended.
+    OrderedJSON extended = value;
+    extended.set(u"cafe", OrderedJSON::number(qint64(2)));
+    EXPECT_EQ(extended, parsed(u"{\"caf\\u00e9\":1,\"cafe\":2}"));
+}
+
+TEST(OrderedJSONTest, KeysAreEqualOnlyWhenCanonicallyEquivalent) {
+    EXPECT_TRUE(orderedJSONKeysEqual(u"hooks", u"hooks"));
+    EXPECT_TRUE(orderedJSONKeysEqual(u"\u00e9", u"e\u0301"));
+    EXPECT_TRUE(orderedJSONKeysEqual(u"e\u0301", u"\u00e9"));
+    // A dot below and a dot above do not interact, so their order carries no meaning.
+    EXPECT_TRUE(orderedJSONKeysEqual(u"q\u0323\u0307", u"q\u0307\u0323"));
+
+    EXPECT_FALSE(orderedJSONKeysEqual(u"hooks", u"Hooks"));
+    EXPECT_FALSE(orderedJSONKeysEqual(u"hook", u"hooks"));
+    // The ligature U+FB01 resembles the two letters but is only compatible with them.
+    EXPECT_FALSE(orderedJSONKeysEqual(u"\ufb01", u"fi"));
 }
 
 TEST(OrderedJSONTest, EqualityFollowsCasesAndOrder) {
